When a random sequence fails, little is left to look into. The temporary folder with the database files goes away as the test function returns, and only the last 40 steps are printed. Settling has usually exchanged everything by then, so the state that led to the failure is lost as well.

Setting REPL_RANDOM_KEEP to a folder should leave there, for each failed sequence, the files as they stand, the files as the last settling found them, a text listing of the rows of each, and the whole list of steps. Without it, the sequences must run exactly as today.

A failing sequence currently leaves two things: the message in `failure` and the output of `recent()`, which takes `m_trail.mid(std::max<qsizetype>(0, m_trail.size() - 40))`. The databases live in a `QTemporaryDir` that is local to `sequences()`. Once the `QVERIFY2` at the end returns from the function, that object is destroyed and the folder goes with it.

The only way to get the files is therefore to run the seed again under a debugger and stop before the function returns. That is slow for a long sequence. It may also give a slightly different run, because the replica identifiers are probably new each time even though the seed decides the steps.

The second loss is less obvious. `settleAndCheck()` starts by exchanging all pairs of files until nothing is left to send, and the checks come after that. Even if the folder survived, it would hold the files after the exchanges. For a lost value, the interesting question is which file held it before the exchanges and which exchange dropped it, so I also need the state at the moment when settling begins.

I want this as an environment variable, because the header comment already documents the seed, the length and the log in that form. `REPL_RANDOM_KEEP` names a folder, and an unset or empty value means that nothing is kept. Each failed sequence gets a subfolder named from its seed and length, so several failing rows of the data table do not overwrite each other. Seed 7 with 240 steps goes into `seed-7-steps-240`.

The obvious smaller alternative is to call `setAutoRemove(false)` on the temporary directory. I decide against it for two reasons. It saves only the state after settling, and it leaves the files in `/dev/shm` where that exists, which means in memory under a random name. Copying into a folder that the user chose solves both problems. Printing the whole trail is already possible with `REPL_RANDOM_LOG=1`, but that has to be switched on beforehand and mixes the steps with the other test output.

The most important constraint is that the random stream must not move. The sequences depend on each draw from `m_rng`, so one additional call to `below()` would turn every fixed seed into a different sequence. The copy taken before settling draws nothing and only reads the databases. It sits before the pairs are built, and it is made only when `m_keeping` is set. The constructor parameter defaults to false, so a `Sequence` made without it does no additional work.

For the copying I take every plain file in the folder instead of just the entries of `m_files`. This brings along a backup that is being kept, and also a journal or WAL file if a failed call has left one beside its database. Without such a file, the copied database could be incomplete. `QDir::Files` leaves out directories, so the `before-settling` folder inside the working folder is not copied into itself.

The target folder is made anew each time. If the same seed fails twice, files from the first run must not stand beside those from the second, because that would mislead whoever reads them. The removal touches only the subfolder named after the seed and length, or `before-settling`, and never the folder that the user named. Each settling replaces the previous `before-settling` in the same way, so the copy always belongs to the last settling that began.

That raises a question of interpretation. If an ordinary step fails after an earlier settling, the `before-settling` files are older than the failure. I record the length of the trail in `m_settlingAt` when the copy is taken, and `keep()` inserts a marker line at that position in `steps.txt`. The reader can then see exactly which steps lie between the two states. A sequence that fails before any settling has `m_settlingAt` at -1 and gets neither the marker nor the subfolder.

As an example, take a trail of 130 lines whose last settling began after line 121. At present `recent()` yields lines 91 to 130, and nothing else remains once the test function returns. With the variable set, the same 40 lines are still printed, and `steps.txt` holds all 130 lines, with the marker after line 121 and the failure at the end. The databases of both moments lie beside it. A trail of 30 lines is printed whole today, because the start is clamped to 0, but its files are lost all the same.

I also write the user rows of each database as text, using `tableContent` from the test helpers. Two files can then be compared with an ordinary diff, and a token can be searched for without opening any database. The rows are read from the working folder, not from the kept copies, because `Plain` opens a file for writing and SQLite could tidy up a leftover journal in it. The kept database should stay as it was copied. A file that does not exist, for instance after a failed setup, is skipped.

Errors need a little care. If the copy before settling cannot be made, the sequence fails with that reason, since a run that was asked to keep its files should not continue without them. If `keep()` itself meets a problem, it carries on with the remaining listings and folders, though a failed copy ends the copying of its own folder, and returns the first problem, and `sequences()` prints it as a warning. The original failure stays the one that the test reports, because `QVERIFY2` still looks only at `failure`.

A test should cover this without needing a sequence that really fails, so `keep()` has to work on one that holds. I use seed 7 with 120 steps, which ends in a settling, and call `keep()` on a folder that already contains a stale file. Every kept file must have the master's settled rows, the stale file must be gone, the files from before settling must be readable, and each listing must match its database.

The marker is the part that could easily go wrong, so the test pins its position. Every step leaves at least one line, so the marker must have at least 120 lines before it, which also proves that the trail is not cut to 40. After it come rounds of ten exchanges, one for each pair of the five files, then the two closing notes. The remainder of that count divided by ten must therefore be 2. I do not assert that the files differ before settling, since that depends on the seed and nothing guarantees it. Both test functions need the same in-memory folder choice, so the template moves into a helper with its comment.

@@ -8,7 +8,9 @@
 // overwritten or deleted in a file that held it, or went with a file put back from a backup that did not hold it.
 //
 // The seed is printed; REPL_RANDOM_SEED chooses it (a number, or "any" for a new one) and REPL_RANDOM_STEPS the
-// length, for longer runs by hand. REPL_RANDOM_LOG=1 prints every step.
+// length, for longer runs by hand. REPL_RANDOM_LOG=1 prints every step. REPL_RANDOM_KEEP names a folder where each
+// failed sequence leaves a folder of its own (seed-<seed>-steps-<steps>, made anew): the files as they stand, in
+// before-settling the files as the last settling found them, the rows of each as text, and every step in steps.txt.
 #include <QtTest>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -51,6 +53,49 @@
     return Plain(path).rows(sql);
 }
 
+// What a kept sequence has beside its files: the folder of those the last settling found, and the line among the
+// steps that tells when that was.
+const QString kBeforeSettling = "/before-settling";
+const QString kSettlingMark = "-- before-settling holds the files as they stood here";
+
+// A folder in memory where there is one: the exchanges write durably, and many of them run here.
+QString workFolderTemplate()
+{
+    return QDir("/dev/shm").exists() && QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+               ? QStringLiteral("/dev/shm/krv-random-XXXXXX")
+               : QDir::tempPath() + QStringLiteral("/krv-random-XXXXXX");
+}
+
+// Copies every file of the folder from (not the folders in it) into the folder to, made anew; an empty answer means
+// it worked, else what went wrong.
+QString copyFilesAnew(const QString& from, const QString& to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return QStringLiteral("the folder %1 could not be made anew").arg(to);
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(from + QLatin1Char('/') + name);
+        if (!file.copy(to + QLatin1Char('/') + name))
+            return QStringLiteral("%1 could not be copied into %2: %3").arg(name, to, file.errorString());
+    }
+    return QString();
+}
+
+QString asText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes lines as the file at path; answers as copyFilesAnew does.
+QString writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    const QByteArray text = asText(lines).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return QString();
+}
+
 struct Statement {
     int file = 0;
     QString table, sql;
@@ -60,7 +105,9 @@
 
 class Sequence {
 public:
-    Sequence(quint32 seed, int steps, const QString& folder) : m_rng(seed), m_steps(steps), m_folder(folder)
+    // keeping: the files are copied aside before each settling, for keep() to give as well.
+    Sequence(quint32 seed, int steps, const QString& folder, bool keeping = false)
+        : m_rng(seed), m_steps(steps), m_folder(folder), m_keeping(keeping)
     {
         m_log = qEnvironmentVariableIntValue("REPL_RANDOM_LOG") != 0;
     }
@@ -91,10 +138,37 @@
 
     QStringList recent() const { return m_trail.mid(std::max<qsizetype>(0, m_trail.size() - 40)); }
 
+    // Puts the files, those the last settling found, the rows of each and every step into the folder to (made anew).
+    // An empty answer means all of it is there, else the first thing that went wrong.
+    QString keep(const QString& to) const
+    {
+        QStringList problems, folders = {QString()}, lines = m_trail;
+        if (m_settlingAt >= 0) {
+            folders << kBeforeSettling;
+            lines.insert(m_settlingAt, kSettlingMark);
+        }
+        for (const QString& folder : folders) {
+            problems << copyFilesAnew(m_folder + folder, to + folder);
+            // The rows are read from the working files: opening a kept one could change it.
+            for (const QString& file : m_files) {
+                const QString name = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+                if (QFile::exists(m_folder + name))
+                    problems << writeLines(to + name + QStringLiteral(".txt"), tableContent(m_folder + name, kUserTables));
+            }
+        }
+        if (!failure.isEmpty())
+            lines << QStringLiteral("failed: ") + failure;
+        problems << writeLines(to + QStringLiteral("/steps.txt"), lines);
+        problems.removeAll(QString());
+        return problems.value(0);
+    }
+
 private:
     QRandomGenerator m_rng;
     int m_steps;
     QString m_folder;
+    bool m_keeping;
+    qsizetype m_settlingAt = -1;   // how many lines m_trail had when the last settling began, while keeping
     bool m_log = false;
     QString m_files[kFiles];
     int m_tokens = 0;
@@ -504,6 +578,15 @@
 
     void settleAndCheck()
     {
+        // The exchanges below change what led to a failure, so it is copied first (nothing is drawn from the seed).
+        if (m_keeping) {
+            m_settlingAt = m_trail.size();
+            const QString problem = copyFilesAnew(m_folder, m_folder + kBeforeSettling);
+            if (!problem.isEmpty()) {
+                fail(problem);
+                return;
+            }
+        }
         // Exchanging until a round of all pairs, in an order of the seed's, finds nothing to send.
         QVector<std::pair<int, int>> pairs;
         for (int a = 1; a < kFiles; ++a)
@@ -613,6 +696,42 @@
     Q_OBJECT
 
 private slots:
+    // What REPL_RANDOM_KEEP leaves of a failed sequence, seen on one that holds.
+    void keepsFilesAndSteps()
+    {
+        QTemporaryDir dir(workFolderTemplate()), kept;
+        QVERIFY(dir.isValid() && kept.isValid());
+        // One settling, after the last step.
+        Sequence s(7, 120, dir.path(), true);
+        s.run();
+        QVERIFY2(s.failure.isEmpty(), qPrintable(s.failure));
+        const QString to = kept.filePath(QStringLiteral("sequence")), master = dir.filePath(QStringLiteral("master.db"));
+        const QString stale = to + QStringLiteral("/stale.db");
+        QVERIFY(QDir().mkpath(to) && QFile::copy(master, stale));
+        QCOMPARE(s.keep(to), QString());
+        QVERIFY(!QFile::exists(stale));
+
+        const QStringList settled = tableContent(master, kUserTables);
+        for (const char* file : {"/master.db", "/field1.db", "/field2.db", "/field3.db", "/field4.db"}) {
+            const QString now = to + QLatin1String(file), then = to + kBeforeSettling + QLatin1String(file);
+            QCOMPARE(tableContent(now, kUserTables), settled);
+            QCOMPARE(fileBytes(now + QStringLiteral(".txt")), asText(settled).toUtf8());
+            const QStringList before = tableContent(then, kUserTables);
+            QVERIFY(before.filter(QStringLiteral(":<error")).isEmpty());
+            QCOMPARE(fileBytes(then + QStringLiteral(".txt")), asText(before).toUtf8());
+        }
+
+        // Every step left a line or more before the mark; after it come rounds of the ten pairs and two notes.
+        const QStringList steps =
+            QString::fromUtf8(fileBytes(to + QStringLiteral("/steps.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const qsizetype mark = steps.indexOf(kSettlingMark);
+        QVERIFY(mark >= 120);
+        const QStringList settling = steps.mid(mark + 1);
+        QCOMPARE(int(settling.size() % 10), 2);
+        QVERIFY(settling.first().startsWith(QLatin1String("exchange ")));
+        QVERIFY(settling.last().startsWith(QLatin1String("checked: ")));
+    }
+
     void sequences_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -642,15 +761,21 @@
         QFETCH(quint32, seed);
         QFETCH(int, steps);
         qInfo("seed %u, %d steps (REPL_RANDOM_SEED=%u REPL_RANDOM_STEPS=%d to run it again)", seed, steps, seed, steps);
-        // A folder in memory where there is one: the exchanges write durably, and many of them run here.
-        QTemporaryDir dir(QDir("/dev/shm").exists() && QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                              ? QStringLiteral("/dev/shm/krv-random-XXXXXX")
-                              : QDir::tempPath() + QStringLiteral("/krv-random-XXXXXX"));
+        QTemporaryDir dir(workFolderTemplate());
         QVERIFY(dir.isValid());
-        Sequence s(seed, steps, dir.path());
+        const QString keepIn = qEnvironmentVariable("REPL_RANDOM_KEEP");
+        Sequence s(seed, steps, dir.path(), !keepIn.isEmpty());
         s.run();
         if (!s.failure.isEmpty())
             qWarning("last steps:\n%s", qPrintable(s.recent().join('\n')));
+        if (!s.failure.isEmpty() && !keepIn.isEmpty()) {
+            const QString to = QDir(keepIn).absoluteFilePath(QStringLiteral("seed-%1-steps-%2").arg(seed).arg(steps));
+            const QString problem = s.keep(to);
+            if (problem.isEmpty())
+                qWarning("files and steps kept in %s", qPrintable(to));
+            else
+                qWarning("not everything could be kept in %s: %s", qPrintable(to), qPrintable(problem));
+        }
         QVERIFY2(s.failure.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(s.failure)));
     }
 };
